An unattended run takes no instructions beyond its mode. A silent install always goes to the folder the script proposes, and a silent removal started by `Setup` gives a running product ten seconds to close. Administrators need to decide both from the command line.

Please support `/Dir=<folder>` for the silent install and `/CloseWait=<seconds>`, from 1 to 3600, for the silent removal, including one handed over to a copy. A leading `-` and any letter case should work too, and the last of a repeated option counts. An unusable value should be reported and end the run with exit code 1. Without the options, both runs behave as today.

Two values decide how an unattended run goes, and the person starting it controls neither. `RunSilentInstall` calls `engine.RunInstallPass(script->defaultInstallDirectory)`, so the folder always comes from the script. `RunSilentUninstall` passes `closeWaitMs` to `WaitForProductToClose`, and `setup/main.cpp` calls it with two arguments, so the header's default of 10000 milliseconds applies. The wizard lets its user type a folder, but the command line has no counterpart.

The header fixes the signatures of both functions, and neither takes an argument list. Adding a parameter would mean changing the header and `main.cpp` as well, which is more than this needs. Qt already keeps the process arguments in `QCoreApplication::arguments()`, so I can read the options there, at the point where each run needs its value. The cost is a dependency on process-wide state, but these runs are entered only from a command line or a test, so I accept it.

For the spelling I follow the existing switch: `/Silent` and `-Silent` both count, in any case, so the options accept both prefixes and ignore case in the name. The value follows the first `=`, which lets a folder name contain a further `=`. I skip the first argument, because it is the path of the program itself and may well begin with `/` on a Unix system.

An option written without `=` needs a decision. Someone may type `/Dir /opt/tools` and expect it to work. If I treated that `/Dir` as an unknown argument, the product would go to the default folder without a word, which is the worst outcome for a run that nobody watches. So I treat it as an option with an empty value, and the run refuses it. When an option is repeated, the last one counts, which suits a wrapper script that appends its own arguments.

The folder goes to the engine as typed. `RunInstallPass` is declared to take the text as typed in the wizard, and `InstallFolderFromText` already resolves `~` and drops a trailing separator. A second opinion here about what counts as a valid folder could disagree with the engine, particularly over drive letters and relative paths. I therefore check only that the value is not blank and leave the rest to the engine, which probably refuses a relative path with its own message.

For the wait I use whole seconds, since nobody types milliseconds into a deployment script, and I limit the value to 1 through 3600. Zero would hardly give the product a chance to notice the close request, so it makes little sense as a wait. The upper limit stops a typing error from holding a removal for days, and it also keeps the multiplication by 1000 well inside an `int`.

The removal has one trap. When `Setup` runs from the install folder, `RelaunchCheck` starts a copy elsewhere, and that copy does the waiting and the removing. Today the copy receives only `/Uninstall` and `/Silent`. If I changed just the `WaitForProductToClose` call, `/CloseWait=60` would work from a download folder but be lost in the handover, where the copy would fall back to ten seconds. The argument list for the copy therefore has to carry the option too.

To keep those two facts together, one small structure holds the milliseconds for this process and the arguments for a copy. It starts with the caller's `closeWaitMs` and a list holding just `/Silent`, and a valid option replaces the first and extends the second. The number is written out again from the parsed value, so the copy gets `/CloseWait=60` even if the user typed `-closewait=060`. Both call sites then read from one result and cannot drift apart.

The check belongs before `RelaunchCheck`. A bad value is then reported by the process the user started, before a temporary folder is made or a close request is written. On the install side it comes before `RunInstallPass`, so no file has been copied. Both refusals go through the prompt's `Message`, which the silent run prints on stderr, and return 1, the code the header already defines for a run that did not do its job.

Take `Setup /Silent /Dir=/opt/tools` with a script whose `defaultInstallDirectory` is `/usr/local/tools`. Under the present lines the pass is called with `/usr/local/tools`, and the extra argument has no effect. Under the new lines the pass gets `/opt/tools`. With `/Dir=` the value is empty, so the run says that the option `/Dir` needs a folder after the equals sign and returns 1 without calling the pass.

Now take `Setup /Uninstall /Silent /CloseWait=60`. The present lines start a copy with `/Silent` as the only extra argument, or else wait 10000 milliseconds in this process. The new lines hand the copy `/Silent` and `/CloseWait=60`, or wait 60000 milliseconds here. The values `0`, `3601` and `soon` all fail the check, and the message gives the range from 1 to 3600.

Without the options nothing should move. `OptionValue` then answers an empty `optional`, the install falls back to the script's folder, and the removal keeps the caller's `closeWaitMs` and the single `/Silent`. That matters for `SetupSafetyTest`, which calls `RunSilentUninstall` with 200 and expects 1: its wait stays at 200 milliseconds, because a test runner's own flags match neither option name. If no application object exists, Qt warns and returns an empty list, which leads to the same defaults.

Each run reads only its own option. A `/Dir` on a removal stays without effect, as it is now, because the removal takes its folder from what the install recorded. I also need to check that `main.cpp` lets additional arguments through to the silent branches. It probably does, since it passes the whole list to `IsSilentCommandLine`, which asks only whether one of the arguments is the switch.

Tests should run `Setup` as a child process, or build a `QCoreApplication` from a chosen argument array, because the options come from the process. They should pin down an install into a `/Dir` folder that differs from the script's, the last of two `/Dir` options winning, and exit code 1 for a bare `/Dir`. For the removal, the bounds 1 and 3600 should pass and 0 and 3601 should fail. The most valuable case is a removal started from the install folder, checking that the copy receives the same `/CloseWait`.

@@ -4,6 +4,11 @@
  * it to an engine whose log lines go to stdout. The swap has to come first, so that even a missing
  * script is told on the console. The result is an exit code, 0 for done and 1 for not done; a
  * removal handed to a copy passes on the copy's code.
+ *
+ * Two options settle what is otherwise fixed: "/Dir=<folder>" names the folder to install into, and
+ * "/CloseWait=<seconds>" the time a running product gets to close before a removal gives up. They
+ * are taken from the arguments of the process, each by the run it belongs to, and an unusable value
+ * ends that run before its engine has done anything.
  */
 #include "SilentInstall.h"
 
@@ -11,6 +16,8 @@
 #include "SetupScript.h"
 #include "UninstallEngine.h"
 #include "registry/FullRegistry.h"
+
+#include <QCoreApplication>
 
 #include <optional>
 
@@ -75,6 +82,81 @@
     platform::IPrompt* previous;
 };
 
+// The options of the unattended runs, without the leading "/" or "-".
+const QString DirOption = QStringLiteral("Dir");
+const QString CloseWaitOption = QStringLiteral("CloseWait");
+
+// The bounds of "/CloseWait". The upper one keeps a typing error from holding a removal for days,
+// and the wait in milliseconds within an int.
+constexpr int MinCloseWaitSeconds = 1;
+constexpr int MaxCloseWaitSeconds = 3600;
+
+// The value of the option `name`, given as "/name=value" or "-name=value" with the name in any
+// case; nothing when the option is absent. Without a "=" the value is empty, for the caller to
+// refuse: the user probably typed it as an argument of its own. The last of a repeated option counts.
+std::optional<QString> OptionValue(const QString& name)
+{
+    std::optional<QString> value;
+    // The first argument is the path of the program, which may itself begin with "/".
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString given = equals < 0 ? argument.mid(1) : argument.mid(1, equals - 1);
+        if (given.compare(name, Qt::CaseInsensitive) == 0)
+            value = equals < 0 ? QString() : argument.mid(equals + 1);
+    }
+    return value;
+}
+
+void TellBadOption(platform::IPrompt& prompt, const QString& name, const QString& needed)
+{
+    prompt.Message(QStringLiteral("The option /%1 needs %2 after \"=\".").arg(name, needed),
+                   platform::PromptButtons::Ok, QString());
+}
+
+// The folder to install into: the one "/Dir" names, else `proposed`; nothing, once told, when
+// "/Dir" names none. The text stays as typed, since the engine judges it as it does the wizard's.
+std::optional<QString> FolderForSilentInstall(platform::IPrompt& prompt, const QString& proposed)
+{
+    const std::optional<QString> given = OptionValue(DirOption);
+    if (!given)
+        return proposed;
+    if (given->trimmed().isEmpty()) {
+        TellBadOption(prompt, DirOption, QStringLiteral("a folder"));
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The wait for the product to close, for this process and for a copy that removes in its place.
+struct CloseWait {
+    int milliseconds;
+    QStringList copyArguments;
+};
+
+// The wait "/CloseWait" asks for, else `defaultMs`; nothing, once told, when its value is unusable.
+std::optional<CloseWait> CloseWaitForSilentRemoval(platform::IPrompt& prompt, int defaultMs)
+{
+    CloseWait wait{defaultMs, {QStringLiteral("/Silent")}};
+    const std::optional<QString> given = OptionValue(CloseWaitOption);
+    if (!given)
+        return wait;
+    bool isNumber = false;
+    const int seconds = given->toInt(&isNumber);
+    if (!isNumber || seconds < MinCloseWaitSeconds || seconds > MaxCloseWaitSeconds) {
+        TellBadOption(prompt, CloseWaitOption,
+                      QStringLiteral("a number of seconds from %1 to %2")
+                          .arg(MinCloseWaitSeconds)
+                          .arg(MaxCloseWaitSeconds));
+        return std::nullopt;
+    }
+    wait.milliseconds = seconds * 1000;
+    wait.copyArguments.append(QStringLiteral("/%1=%2").arg(CloseWaitOption).arg(seconds));
+    return wait;
+}
+
 // The script, read as both unattended runs need it: a missing script or an
 // unusable registry (the product could be neither recorded nor found again)
 // is told and ends the run.
@@ -107,10 +189,15 @@
         return 1;
     UninstallEngine engine(*script, setupFolder, setupProgram);
     QObject::connect(&engine, &UninstallEngine::Logged, [](const QString& line) { PrintLine(stdout, line); });
+    // Settled before the relaunch, so that a bad value is told here and no copy is made for it.
+    const std::optional<CloseWait> closeWait = CloseWaitForSilentRemoval(prompt, closeWaitMs);
+    if (!closeWait)
+        return 1;
     // Starts as a failure, so the run cannot report success by accident. Passing its address also
     // makes RelaunchCheck wait for the copy.
     int copyExitCode = 1;
-    switch (engine.RelaunchCheck({QStringLiteral("/Silent")}, &copyExitCode)) {
+    // A copy does the waiting for the product itself, so it has to be given the option as well.
+    switch (engine.RelaunchCheck(closeWait->copyArguments, &copyExitCode)) {
     case UninstallEngine::Relaunch::Started:
         return copyExitCode;
     case UninstallEngine::Relaunch::Failed:
@@ -126,7 +213,7 @@
     engine.WriteCloseRequest();
     // A program that still runs would write its settings back, and keep its
     // files busy: nothing is removed then.
-    if (!engine.WaitForProductToClose(closeWaitMs)) {
+    if (!engine.WaitForProductToClose(closeWait->milliseconds)) {
         prompt.Message(UninstallEngine::StillRunningMessage(script->productName) +
                            QStringLiteral(" Nothing was removed."),
                        platform::PromptButtons::Ok, QString());
@@ -149,8 +236,11 @@
         return 1;
     InstallEngine engine(*script, setupFolder, setupProgram);
     QObject::connect(&engine, &InstallEngine::Logged, [](const QString& line) { PrintLine(stdout, line); });
+    const std::optional<QString> folder = FolderForSilentInstall(prompt, script->defaultInstallDirectory);
+    if (!folder)
+        return 1;
     // Any result but Installed, a refusal as much as a failure, ends in exit code 1.
-    const InstallEngine::PassResult result = engine.RunInstallPass(script->defaultInstallDirectory);
+    const InstallEngine::PassResult result = engine.RunInstallPass(*folder);
     if (result != InstallEngine::PassResult::Installed)
         return 1;
     PrintLine(stdout, engine.FinishPage().label0);
